The region blob test addresses header fields and rectangle edges by bare byte offsets such as 24, 52 and 72. The code that builds the blobs repeats the same layout numbers, and a comment has to teach the reader the arithmetic. It is hard to see which field a malformed case corrupts, and easy to aim a new case at the wrong one. Make the blob builder and the malformed cases say which field or edge they touch, and state the header and rectangle sizes once. The blobs, the corrupted values and the checks must stay exactly as they are.

The test works on blobs with a fixed layout: a header of 32 bytes, then rectangles of 16 bytes each. At present that layout exists only as literals. Blob sizes its buffer with 32 + 16 * int(rects.size()), writes header fields at 0, 4, 8 and 12, puts the bound at 16, and computes each rectangle's position with 32 + 16 * int(i). The test body then uses the same numbers again to corrupt single fields.

The cost shows most in the table of malformed cases. A row such as {"rectangle outside the bound", 72, 61} means nothing until the reader has worked out that 72 is 32 for the header, plus 32 for two rectangles, plus 8 for the right edge. The comment above the table explains this formula and works through that one row, but the reader must repeat the sum for 24, 40, 44 and 52. Anyone adding a row has to do the same sum in the other direction, and a slip there is quiet: corrupting the wrong field usually still gives a malformed blob, so the expectation of an empty region would probably still hold.

I therefore give the offsets names beside the blob builder. There is one name per header field, one per edge within a rectangle, and one each for the header size and the rectangle size. A small constexpr function, RectAt, gives the start of rectangle i. The expression 32 + 16 * n occurs twice in Blob and is also implied by four table rows, so it deserves a function more than another constant.

With these names, the row at 72 becomes RectAt(2) + kRight. That evaluates to 32 + 16 * 2 + 8, which is 72 again, and the value 61 stays. Likewise 24 becomes kBoundAt + kRight, which is 16 + 8, and 52 becomes RectAt(1) + kTop, which is 32 + 16 + 4. For the blob called valid, which has three rectangles, the buffer size is RectAt(3), or 80 bytes, the same as 32 + 16 * 3 today. Since RectAt(n) is where rectangle n would start, it is also the length of a blob that holds n rectangles.

I consider a packed struct with header and rectangle members, using offsetof for the rows. It would describe the layout well, but the builder writes little-endian integers through SetField at a byte offset, and the cases corrupt a blob through the same function. Plain int constants fit that interface directly and leave SetField alone. I also decide against two enums, because adding a value of one enum to a value of another, as in kBoundAt + kRight, is deprecated in newer C++ standards and can bring warnings.

Inside Blob, I leave the put lambda as it is. It writes left, top, right and bottom in sequence and advances by 4 bytes each time, which is already short and readable. The consequence is that the edge order is still expressed there as well as in kLeft, kTop, kRight and kBottom, so the comment on those constants says that they follow the order in which put writes.

Some comments lose their purpose. The note that offset 12 holds the byte size of all rectangles moves to the constant for that field, and the note about 31 bytes is replaced by kHeaderSize - 1 in the expectation itself. The long explanation above the table shrinks to the two facts that the names do not convey: 61 exceeds the bound's right of 60, and the huge count times 16 would reach 2^32.

Naming the edges also makes one row easier to judge. "rectangle without height" sets the bottom of the first rectangle to 0, while that rectangle starts at a top of 50, so its bottom actually lies above its top. The row is still a valid malformed case. I keep its label and value, because this work is about how the cases are expressed and not about which cases exist.

No new test is needed, since the existing checks guard most of the names. If a header offset or RectAt were wrong, Blob would build a wrong blob, and the equality check on valid would most likely fail. The edge constants lack that protection, because put does not use them and a wrong edge would probably still produce an empty region. For those I compare every row by hand with its old number: 0, 4, 8, 8, 8, 12, 24, 16, 40, 44, 72 and 52, in table order. The new expressions give exactly these values.

@@ -17,9 +17,20 @@
     qToLittleEndian(value, data.data() + offset);
 }
 
+// Where each header field starts. The one at kRectsSizeAt is the byte size of all rectangles.
+constexpr int kHeaderSizeAt = 0, kTypeAt = 4, kCountAt = 8, kRectsSizeAt = 12, kBoundAt = 16;
+// Where each edge starts within a rectangle or the bound, in the order Blob's put writes them.
+constexpr int kLeft = 0, kTop = 4, kRight = 8, kBottom = 12;
+constexpr int kHeaderSize = 32, kRectSize = 16;
+
+// Where rectangle i starts, counted from the start of the blob.
+constexpr int RectAt(int i) {
+    return kHeaderSize + kRectSize * i;
+}
+
 // Header {32, 1, count, count * 16, bound}, then rectangles; all left, top, right, bottom.
 QByteArray Blob(const std::vector<QRect>& rects, const QRect& bound) {
-    QByteArray data(32 + 16 * int(rects.size()), '\0');
+    QByteArray data(RectAt(int(rects.size())), '\0');
     const auto put = [&](int at, const QRect& r) {
         // Right and bottom are written exclusive, as QRect's inclusive edges plus one.
         for (int v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1}) {
@@ -27,13 +38,13 @@
             at += 4;
         }
     };
-    SetField(data, 0, 32);
-    SetField(data, 4, 1);
-    SetField(data, 8, qint32(rects.size()));
-    SetField(data, 12, qint32(rects.size() * 16));
-    put(16, bound);
+    SetField(data, kHeaderSizeAt, kHeaderSize);
+    SetField(data, kTypeAt, 1);
+    SetField(data, kCountAt, qint32(rects.size()));
+    SetField(data, kRectsSizeAt, qint32(rects.size() * kRectSize));
+    put(kBoundAt, bound);
     for (size_t i = 0; i < rects.size(); ++i)
-        put(32 + 16 * int(i), rects[i]);
+        put(RectAt(int(i)), rects[i]);
     return data;
 }
 
@@ -48,32 +59,28 @@
     // Rectangles need not be banded: overlapping ones in any order make their union;
     // an unknown rectangle size (zero) and trailing bytes are allowed.
     QByteArray valid = Blob({{50, 50, 10, 10}, {0, 0, 20, 10}, {10, 5, 20, 15}}, {0, 0, 60, 60});
-    // Offset 12 holds the byte size of all rectangles together.
-    SetField(valid, 12, 0);
+    SetField(valid, kRectsSizeAt, 0);
     EXPECT_EQ(RegionFromData(valid + "pad!"),
               QRegion(50, 50, 10, 10) + QRegion(0, 0, 20, 10) + QRegion(10, 5, 20, 15));
 
     EXPECT_TRUE(RegionFromData(QByteArray()).isEmpty());
-    // 31 bytes is one short of the 32-byte header.
-    EXPECT_TRUE(RegionFromData(valid.left(31)).isEmpty());
+    EXPECT_TRUE(RegionFromData(valid.left(kHeaderSize - 1)).isEmpty());
     // Cutting one byte leaves the last rectangle incomplete.
     EXPECT_TRUE(RegionFromData(valid.chopped(1)).isEmpty()) << "last rectangle cut";
-    // Offsets count from the start of the blob: the bound is at 16 and rectangle i at 32 + 16 * i,
-    // each stored as left, top, right, bottom. So 72 is the third rectangle's right, and 61 passes
-    // the bound's right of 60. The huge count times 16 would reach 2^32.
+    // 61 passes the bound's right of 60. The huge count times 16 would reach 2^32.
     const std::tuple<const char*, int, qint32> cases[] = {
-        {"header size", 0, 40},
-        {"type", 4, 2},
-        {"count beyond the data", 8, 4},
-        {"negative count", 8, -1},
-        {"huge count", 8, 0x10000000},
-        {"rectangle size disagrees", 12, 32},
-        {"bound inverted", 24, -5},
-        {"bound far out", 16, INT_MIN},
-        {"rectangle inverted", 40, -1},
-        {"rectangle without height", 44, 0},
-        {"rectangle outside the bound", 72, 61},
-        {"rectangle far out", 52, INT_MIN},
+        {"header size", kHeaderSizeAt, 40},
+        {"type", kTypeAt, 2},
+        {"count beyond the data", kCountAt, 4},
+        {"negative count", kCountAt, -1},
+        {"huge count", kCountAt, 0x10000000},
+        {"rectangle size disagrees", kRectsSizeAt, 32},
+        {"bound inverted", kBoundAt + kRight, -5},
+        {"bound far out", kBoundAt + kLeft, INT_MIN},
+        {"rectangle inverted", RectAt(0) + kRight, -1},
+        {"rectangle without height", RectAt(0) + kBottom, 0},
+        {"rectangle outside the bound", RectAt(2) + kRight, 61},
+        {"rectangle far out", RectAt(1) + kTop, INT_MIN},
     };
     for (const auto& [what, offset, value] : cases) {
         QByteArray bad = valid;
